Several table-driven tests for the schema editor's refusals do not say which case failed. An empty name or entry leaves a blank failure message. Two lock-mode rows share the key e. The fragment-conflict test gives a bare number that several rows share, and one check of the stored object name has no message. A valid table name that produces no steps makes the test read an empty list. Failures in these tests should identify the input and state that caused them, and the -840 expectation should be readable per row. What is checked must stay as strict as now.

These tests mostly check refusals: bad names, bad extent sizes, conflicting fragment changes, and names that are too long. They are written as tables with one loop over the rows, so the text attached to a check is what tells the reader which row broke. In several loops that text is empty, ambiguous or absent, and the next person has to step through the table by hand.

The clearest case is the empty string. The loop over bad names streams name into its failure messages, and the extent-size loop streams r.typed in the same way. The dbspace loop streams r.answer. Each of these tables holds a row whose input is "", and for that row the message adds nothing at all. A failure there looks like a check whose author forgot to write a message.

In the lock-mode test the message is the key alone. Two rows use 'e': one starts from lock mode 0 and the other from -1, and both expect kord_options_changed to end at 0. Suppose the menu stopped lowering the flag when it is left with e. Both rows would then report the value 1 against 0 with the message e, and nothing in that failure would separate them. What differs between the rows is the lock mode before the call, so the message has to carry it.

The fragment-conflict test has the same fault on a larger scale. It has twelve rows, and its message for session.last_code is r.which, a number from 0 to 3. Three rows share the value 2, each with a different flag raised. If a detach with kord_init_chosen set is wrongly allowed, last_code stays at the 0 it was given and the message is 2. The reader must look up what 2 means and still does not know which flag was involved. With the new text the same failure carries "detach with kord_init_chosen set".

The check on the result of kord_fragment_strategy_menu(4) in that loop has no message of its own, and neither does the comparison of name with r.kept in the object-name test. I could append a message to each, but the same gap would return with the next check that somebody writes. A SCOPED_TRACE at the top of the loop body states the row once and applies to every failure raised inside that scope. It also covers a failure raised in a function called from the loop, if one is ever added.

I therefore use SCOPED_TRACE where a loop makes several checks, and I remove the streamed values that it replaces. The dbspace loop has a single check, so a streamed message is enough there. Putting a name column in every table would also work, but for most of these rows the input already is the best name, and a second label could drift away from it. The conflict table is the exception, because a pointer to a flag cannot be printed usefully. Its rows get the flag's name as a string next to the pointer.

The quoting needs one small helper, quoted_input, which passes a std::string to testing::PrintToString. The conversion to std::string matters, because for a const char* that function prints the address as well as the text, and an address is noise in these messages. For a std::string it gives the text in double quotes with inner quotes escaped. The empty name then appears as name "", and a typed value with a blank in it has visible ends. The helper sits in the anonymous namespace, so it cannot clash with a function in another file.

For the bad names I also change how the absence of steps is checked. EXPECT_TRUE(steps.empty()) can report only that the condition was false. Comparing steps with an empty vector of strings is exactly as strict, but its failure prints the steps that did run. If the name db!:t1 got as far as the lookup, the message would contain "find db!:t1". That tells the reader at once that the refusal came too late.

The accepted name owner1.t_2 has a different problem. The test calls steps.front() straight after the session, and front() on an empty vector is undefined behaviour. If the session refused that name, the EXPECT_EQ on its result would fail and execution would go on into the read, so the run could crash and not report an ordinary failure. An ASSERT_FALSE(steps.empty()) before the read ends the test cleanly. It is the right place for an ASSERT, since the next line depends on it.

In the extent-size loop, a result of -1 in the table means that any non-zero status is acceptable, and only the row "40000" uses it. I keep that meaning, because the table does not say which status the conversion gives, and fixing a number here would be a guess. The branch gains braces and a message explaining why 0 is wrong: 0 is what an empty entry returns. Under the present lines a failure shows 40000 and a comparison with 0, which does not explain the expectation.

The object-name test hides an error expectation inside a condition. It checks for -840 when the result is non-zero, the typed text is longer than the limit, and the text contains neither a blank nor a double quote. Working through the rows, that selects the name of 28 characters with limit 27 and the name of 19 characters with limit 18. The table does not show this except in one comment, and the 19-character row has no such comment. A code column states it directly.

The selection must not change. I give those two rows -840 and the other five 0, where 0 means that the row does not check session.last_code. It would be tempting to demand a particular code for "a b" and for the text with the quote too, or to require that an accepted name leaves the code at 0. The current test requires neither, and I would have to check the behaviour of kord_check_object_name first. The table comment says that 0 leaves the code open, so nobody reads it as a demand.

None of this touches the editor itself or the order of the calls. The loops still set the same starting values, feed the same keys and compare the same results. In the conflict test the flag is still raised before the command and session.last_code is still reset to 0. The array of command names is indexed by which, so its order has to follow the numbers 0 to 3 used in the switch, and a comment beside it says so.

There is no new behaviour to pin down, because the tests are the subject here. The thing to verify is that the checks are as strict as before: the same twelve conflict rows, the same four lock-mode rows, and -840 for the same two names. The traces can be checked by temporarily altering an expected value, for instance the changed column of the lock-mode row that starts from -1. The failure should then carry "key e, lock mode -1 before", while the row that starts from 0 still passes.

@@ -8,6 +8,10 @@
 #include "schemaedit/kord_testing.h"
 
 namespace {
+
+// A row's input as the failure messages show it: in double quotes, so that an empty one or a
+// blank within it can be seen.
+std::string quoted_input(const char* text) { return testing::PrintToString(std::string(text)); }
 
 // Tests the session's steps with recorders and the option menus with typed keys. In session_test
 // five static functions replace the session calls, note their names in steps and return results
@@ -124,13 +128,17 @@
   // fails for want of a table part.
   const char* names[] = {"bad name", "t1;drop", "\"own\"\"x\".t1", "db!:t1", ""};
   for (const char* name : names) {
+    SCOPED_TRACE("name " + quoted_input(name));
     steps.clear();
-    EXPECT_EQ(kord_edit_table("srv", "stores", name, 'a', 1), -1) << name;
-    // The name is refused before the lookup, so no step has run.
-    EXPECT_TRUE(steps.empty()) << name;
+    EXPECT_EQ(kord_edit_table("srv", "stores", name, 'a', 1), -1);
+    // The name is refused before the lookup, so no step has run. The lists are compared so that
+    // a failure shows the steps that did run.
+    EXPECT_EQ(steps, std::vector<std::string>());
   }
   steps.clear();
   EXPECT_EQ(kord_edit_table("srv", "stores", "owner1.t_2", 'c', 1), 0);
+  // The first step is read below, so a session without any has to end the test here.
+  ASSERT_FALSE(steps.empty()) << "no step ran for owner1.t_2";
   EXPECT_EQ(steps.front(), "find owner1.t_2");
 }
 
@@ -198,12 +206,17 @@
       {"", 0, 16, 0},    {"40000", -1, 16, 0},  {"8", 8, 8, 1},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("typed " + quoted_input(r.typed));
     type(r.typed);
     int32_t rc = kord_prompt_size(0);
-    if (r.result == -1) EXPECT_NE(rc, 0) << r.typed;  // the conversion's own status
-    else EXPECT_EQ(rc, r.result) << r.typed;
-    EXPECT_EQ(kord_options.next_size, r.next_size) << r.typed;
-    EXPECT_EQ(kord_options_changed, r.changed) << r.typed;
+    if (r.result == -1) {
+      // The conversion's own status, whichever it is.
+      EXPECT_NE(rc, 0) << "0 is the answer to an empty entry, not to a refused size";
+    } else {
+      EXPECT_EQ(rc, r.result);
+    }
+    EXPECT_EQ(kord_options.next_size, r.next_size);
+    EXPECT_EQ(kord_options_changed, r.changed);
   }
   EXPECT_EQ(row_text(0), "NEXT EXTENT >> 8");
   // For a new table the first extent may be set, so the call refused at the start now returns 24.
@@ -234,13 +247,16 @@
     int16_t changed;
   } rows[] = {{'p', -1, 1, 1}, {'r', 1, 0, 1}, {'e', 0, 0, 0}, {'e', -1, -1, 0}};
   for (const row& r : rows) {
+    // Two rows share the key e, so the lock mode before the call is named as well.
+    SCOPED_TRACE(std::string("key ") + r.key + ", lock mode " + std::to_string(r.before) +
+                 " before");
     kord_options.lock_mode = r.before;
     // Raised before each call, so the rows that leave with e show that the menu itself lowers it.
     kord_options_changed = 1;
     feed({fake_char(r.key)});
     kord_lock_mode_menu();
-    EXPECT_EQ(kord_options.lock_mode, r.after) << r.key;
-    EXPECT_EQ(kord_options_changed, r.changed) << r.key;
+    EXPECT_EQ(kord_options.lock_mode, r.after);
+    EXPECT_EQ(kord_options_changed, r.changed);
   }
 }
 
@@ -257,14 +273,26 @@
   // INIT into fragments is refused even when the flag raised is kord_init_chosen itself.
   struct row {
     int16_t* flag;
+    const char* flag_name;  // for the failure messages
     int which;  // 0 strategy menu (INIT), 1 attach, 2 detach, 3 INIT into fragments
   } rows[] = {
-      {&kord_fragments_changed, 0}, {&kord_detach_chosen, 0},  {&kord_fragments_changed, 1},
-      {&kord_init_chosen, 1},       {&kord_detach_chosen, 1},  {&kord_fragments_changed, 2},
-      {&kord_init_chosen, 2},       {&kord_attach_chosen, 2},  {&kord_fragments_changed, 3},
-      {&kord_attach_chosen, 3},     {&kord_detach_chosen, 3},  {&kord_init_chosen, 3},
+      {&kord_fragments_changed, "kord_fragments_changed", 0},
+      {&kord_detach_chosen, "kord_detach_chosen", 0},
+      {&kord_fragments_changed, "kord_fragments_changed", 1},
+      {&kord_init_chosen, "kord_init_chosen", 1},
+      {&kord_detach_chosen, "kord_detach_chosen", 1},
+      {&kord_fragments_changed, "kord_fragments_changed", 2},
+      {&kord_init_chosen, "kord_init_chosen", 2},
+      {&kord_attach_chosen, "kord_attach_chosen", 2},
+      {&kord_fragments_changed, "kord_fragments_changed", 3},
+      {&kord_attach_chosen, "kord_attach_chosen", 3},
+      {&kord_detach_chosen, "kord_detach_chosen", 3},
+      {&kord_init_chosen, "kord_init_chosen", 3},
   };
-  for (const row& r : rows) {
+  // In the order of the numbers in which.
+  const char* commands[] = {"strategy menu", "attach", "detach", "INIT into fragments"};
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(commands[r.which]) + " with " + r.flag_name + " set");
     *r.flag = 1;
     session.last_code = 0;
     switch (r.which) {
@@ -275,7 +303,7 @@
       case 2: kord_detach_fragment(); break;
       default: kord_init_fragments(1); break;
     }
-    EXPECT_EQ(session.last_code, -47107) << r.which;
+    EXPECT_EQ(session.last_code, -47107);
     *r.flag = 0;
   }
   // INIT and attach exclude each other in the menu of a table without fragments.
@@ -294,29 +322,29 @@
     size_t limit;
     int32_t result;
     const char* kept;
+    int32_t code;  // what session.last_code must hold, 0 where the row leaves it open
   } rows[] = {
-      {"Detached_1", 27, 0, "detached_1"},
-      {"abcdefghijklmnopqrstuvwxyz0", 27, 0, "abcdefghijklmnopqrstuvwxyz0"},
-      {"abcdefghijklmnopqrstuvwxyz01", 27, -1, nullptr},  // 28 characters: -840
-      {"a b", 27, -1, nullptr},
-      {"x\";drop", 27, -1, nullptr},
-      {"DBS_18_characters1", 18, 0, "dbs_18_characters1"},
-      {"dbs_19_characters12", 18, -1, nullptr},
+      {"Detached_1", 27, 0, "detached_1", 0},
+      {"abcdefghijklmnopqrstuvwxyz0", 27, 0, "abcdefghijklmnopqrstuvwxyz0", 0},
+      {"abcdefghijklmnopqrstuvwxyz01", 27, -1, nullptr, -840},  // 28 characters
+      {"a b", 27, -1, nullptr, 0},
+      {"x\";drop", 27, -1, nullptr, 0},
+      {"DBS_18_characters1", 18, 0, "dbs_18_characters1", 0},
+      {"dbs_19_characters12", 18, -1, nullptr, -840},  // 19 characters
   };
   for (const row& r : rows) {
+    SCOPED_TRACE("typed " + quoted_input(r.typed) + ", limit " + std::to_string(r.limit));
     char name[64];
     // The check rewrites the name in place, so it gets a copy and not the literal.
     std::strcpy(name, r.typed);
     session.last_code = 0;
-    EXPECT_EQ(kord_check_object_name(name, sizeof name, r.limit), r.result) << r.typed;
+    EXPECT_EQ(kord_check_object_name(name, sizeof name, r.limit), r.result);
     if (r.kept) {
       EXPECT_STREQ(name, r.kept);
     }
-    // Singles out names whose fault is their length. Of these rows, the ones with 28 and 19
-    // characters get here.
-    if (r.result != 0 && std::strlen(r.typed) > r.limit && !std::strchr(r.typed, ' ') &&
-        !std::strchr(r.typed, '"')) {
-      EXPECT_EQ(session.last_code, -840) << r.typed;
+    // Given for the names whose only fault is their length.
+    if (r.code != 0) {
+      EXPECT_EQ(session.last_code, r.code);
     }
   }
 }
@@ -335,7 +363,7 @@
   for (const row& r : rows) {
     session.first_answer = r.answer;
     kord_choose_table_dbspace();
-    EXPECT_STREQ(kord_options.dbspace, r.dbspace) << r.answer;
+    EXPECT_STREQ(kord_options.dbspace, r.dbspace) << "answer " << quoted_input(r.answer);
   }
 }
 
